The hand-off tests work with a single player per test, so nothing checks that two players on one registrar stay independent. A pending state or frame shared between players by mistake would go unnoticed. Please cover two cases. When two players both receive several frames before the main loop runs, each texture should be announced once and show its own newest frame. When one player is torn down while both have a notice queued, only the other should be announced, and its texture should stay registered with its frame intact. Existing tests should keep their current setup and calls.

The fixture holds one `Player*`, and `SetUp` fills it in place: it allocates the record, stores the registrar, creates the texture, registers it and reads the id back. `give` passes its sample to `take_sample` with that same `player`, and `pixels` copies from `player->texture`. A test therefore has no convenient way to set up a second player, feed it or read its texture. It would have to repeat the setup lines and the sample handling itself.

That matters because the hand-off is meant to be per player. `frame_pending` is a field of `Player`, while the `FlTextureRegistrar` is shared by whatever textures are registered on it. With one player, a pending flag kept per process behaves exactly like one kept per record. Likewise, a teardown that cancelled too much would look correct, because there is no second notice to lose. I have no reason to think the present code makes either mistake; the tests just could not tell.

I want the second record built exactly as the first one is, so I move the setup lines into a `makePlayer` helper and let `SetUp` call it. The alternative is to write the five lines again in each new test, but then the copies could drift apart. I also considered having `SetUp` always create two players. That would register an extra texture for tests that do not need it, so `second` stays null until a test assigns it.

For feeding and reading, I add `giveTo` and `pixelsOf`, which take the player explicitly, and keep `give` and `pixels` as one-line forms for `player`. An optional argument that falls back to `player` when it is null would be shorter. However, a test that forgot to create `second` would then quietly test the first player twice. With the explicit forms that mistake fails at once, and calls that use the short forms need no change.

The first new test gives each player five frames in turn before draining the main context. The first player gets 2 by 2 frames with fill 1 to 5, and the second gets 3 by 2 frames with fill 101 to 105 in rows of 16 bytes. After the drain I expect two ids in `marks.ids`, each texture id once, byte 2 of the first texture equal to 5, and the second texture 3 pixels wide with byte 2 equal to 105. If the pending state were shared, only the first notice would be queued and the list would hold one id. Under the present fixture, the same ten frames could only go through `give` to one texture, so this difference cannot show up.

I do not pin the order of the two notices. The registrar header promises that "frame-available" fires on the main thread for every mark, but it does not promise an order between textures. Counting each id with `std::count` states the requirement without adding one, and it needs `<algorithm>`. The different widths and fill ranges also make a frame delivered to the wrong texture easy to recognise.

The second new test queues one notice for each player, with fills 1 and 2, then calls `player_free` on the first and clears the pointer before draining. The expected list is exactly the id of `second`. I also check that the registrar still finds that texture by its id and that its byte 2 is still 2. This covers the case where tearing down one player unregisters or silences the wrong texture. The pointer has to be cleared because the record itself is released by a low-priority idle, which the drain may run, so `TearDown` must not look at it afterwards.

Cleanup has to cover both records. `TearDown` loops over `player` and `second` with the same null and `disposed` checks that it applies to `player` today, and the drain after it remains. This also releases the second player when an expectation fails halfway. Both records borrow the fixture's registrar without taking a reference, just as the single record does now, so the final `g_object_unref(registrar)` stays balanced.

@@ -4,6 +4,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,7 @@
 struct HandoffFixture : ::testing::Test {
   FlTextureRegistrar* registrar = nullptr;
   Player* player = nullptr;
+  Player* second = nullptr;  // set by the tests that need two players
   Marks marks;
 
   void SetUp() override {
@@ -34,14 +36,20 @@
     }
     registrar = fl_texture_registrar_new();
     g_signal_connect(registrar, "frame-available", G_CALLBACK(Marks::onFrame), &marks);
-    player = g_new0(Player, 1);
-    player->registrar = registrar;
-    player->texture = tolvek_video_texture_new();
-    fl_texture_registrar_register_texture(registrar, FL_TEXTURE(player->texture));
-    player->texture_id = fl_texture_get_id(FL_TEXTURE(player->texture));
+    player = makePlayer();
+  }
+  // A new record whose texture is registered with the fixture's registrar.
+  Player* makePlayer() {
+    Player* made = g_new0(Player, 1);
+    made->registrar = registrar;
+    made->texture = tolvek_video_texture_new();
+    fl_texture_registrar_register_texture(registrar, FL_TEXTURE(made->texture));
+    made->texture_id = fl_texture_get_id(FL_TEXTURE(made->texture));
+    return made;
   }
   void TearDown() override {
-    if (player && !player->disposed) player_free(player);
+    for (Player* p : {player, second})
+      if (p && !p->disposed) player_free(p);
     drain();
     g_object_unref(registrar);
   }
@@ -80,9 +88,10 @@
     return s;
   }
 
-  void give(int w, int h, int stride, uint8_t fill) {
+  void give(int w, int h, int stride, uint8_t fill) { giveTo(player, w, h, stride, fill); }
+  static void giveTo(Player* to, int w, int h, int stride, uint8_t fill) {
     GstSample* s = sample(w, h, stride, fill);
-    take_sample(player, s);
+    take_sample(to, s);
     gst_sample_unref(s);
   }
 
@@ -90,9 +99,10 @@
     const uint8_t* data;
     uint32_t w, h;
   };
-  Pixels pixels() {
+  Pixels pixels() { return pixelsOf(player); }
+  static Pixels pixelsOf(Player* from) {
     Pixels p{};
-    EXPECT_TRUE(fl_pixel_buffer_texture_copy_pixels(FL_PIXEL_BUFFER_TEXTURE(player->texture),
+    EXPECT_TRUE(fl_pixel_buffer_texture_copy_pixels(FL_PIXEL_BUFFER_TEXTURE(from->texture),
                                                     &p.data, &p.w, &p.h, nullptr));
     return p;
   }
@@ -149,6 +159,35 @@
   EXPECT_EQ(fl_texture_registrar_lookup_texture(registrar, fl_texture_get_id(FL_TEXTURE(texture))),
             nullptr);
   g_object_unref(texture);
+}
+
+TEST_F(HandoffFixture, TwoBusyPlayersMakeOneNoticeEachAndKeepTheirOwnFrames) {
+  second = makePlayer();
+  for (uint8_t k = 1; k <= 5; ++k) {
+    give(2, 2, 8, k);
+    giveTo(second, 3, 2, 16, uint8_t(100 + k));
+  }
+  drain();
+  // One notice for each texture, in either order.
+  EXPECT_EQ(marks.ids.size(), 2u);
+  EXPECT_EQ(std::count(marks.ids.begin(), marks.ids.end(), player->texture_id), 1);
+  EXPECT_EQ(std::count(marks.ids.begin(), marks.ids.end(), second->texture_id), 1);
+  EXPECT_EQ(pixels().data[2], 5);
+  EXPECT_EQ(pixelsOf(second).w, 3u);
+  EXPECT_EQ(pixelsOf(second).data[2], 105);
+}
+
+TEST_F(HandoffFixture, TeardownOfOnePlayerLeavesTheQueuedNoticeOfTheOther) {
+  second = makePlayer();
+  give(2, 2, 8, 1);
+  giveTo(second, 2, 2, 8, 2);
+  player_free(player);
+  player = nullptr;  // drain() may free the record
+  drain();
+  EXPECT_EQ(marks.ids, std::vector<gint64>{second->texture_id});
+  EXPECT_EQ(fl_texture_registrar_lookup_texture(registrar, second->texture_id),
+            FL_TEXTURE(second->texture));
+  EXPECT_EQ(pixelsOf(second).data[2], 2);
 }
 
 TEST_F(HandoffFixture, ConcurrentFramesAndDrawsNeverShowATornFrame) {
